The four readers that fetch one key, `integer`, `boolean`, `text` and `pushTable`, each spell out the same opening steps: push the value, restore the stack and answer false on nil, and raise a Lua error on the wrong type. The rule for missing and mistyped keys therefore lives in four copies, which can drift apart when one is changed. State that rule in one place and have these readers rely on it. Scripts and callers must notice nothing: results, stack effects, accepted types and error texts all stay as they are.

The four key readers in `paAppearanceRead` differ in what they hand back, but they all start alike. Each calls `lua_getfield`, checks for nil, pops and returns false if the key is missing, then compares the Lua type and calls `luaL_error` if it is wrong. Only after that does a reader do its own work, such as `lua_toboolean` in `boolean` or `lua_tolstring` in `text`. `pushTable` has no work of its own at all: after the shared steps it just returns true and leaves the table on the stack.

The cost of the repetition is less the line count than the contract those steps carry. Callers drop the answer of `integer` for optional keys such as `restrictRandom`, so a missing key has to leave both the stack and the output alone. If one copy lost its `lua_pop` on the nil path, a stray nil would stay on the stack, and a caller that addresses its tables relative to the top would probably read the wrong slot. The copies have already started to differ in form: `integer` tests `lua_isnil` and then asks for the type separately, while the other three read `lua_type` once and compare it twice. The two forms are equivalent, but a reader has to compare them to know that.

I will put the shared steps into a file-local function, `pushTyped`. It takes the wanted Lua type and pushes the key's value. It returns true with the value on top if the type matches exactly, returns false with the stack restored on nil, and raises the error otherwise. Because `luaL_error` does not return, the final `return true` is reached only for a matching type. It goes into an anonymous namespace, because it is only a building block for this file and the public functions keep their signatures.

The one part of the shared steps that really varies, besides the type constant, is the phrase in the message. The present texts say "an integer", "a boolean", "a string" and "a table". I considered deriving the phrase from the type with `lua_typename`, which would save a parameter. That would turn "an integer" into "a number" for `LUA_TNUMBER`, which is less helpful, since `integer` insists on whole numbers, and it would change a text that has to stay. So the caller passes the phrase with its article as `wanted`, and the format string becomes `"%s: \"%s\" must be %s, not a %s"`.

I also considered a template that takes a conversion function and covers the whole reader, including the final pop. It does not fit well. `text` has two outputs, `integer` needs bounds and a second kind of error, and `pushTable` must not pop. Sharing only the opening steps leaves each reader with a short body that shows what is particular to it.

Take `integer` with `what` as "swatch", `key` as "r" and the table `{ r = "12" }`. Today `lua_type` gives `LUA_TSTRING`, which is not `LUA_TNUMBER`, so the script gets `swatch: "r" must be an integer, not a string`. With `pushTyped` the same comparison fails and the formatted text is identical, because `wanted` supplies "an integer". For the table `{}` both forms push nil, pop it and return false, so `out` keeps whatever the caller put there. For `{ r = 12 }` the number stays on top of the stack, and the existing `lua_tonumber` and `lua_pop` go on from there.

The strictness of `boolean` has to survive too. For `{ flag = 0 }` with the same `what`, the present code raises `swatch: "flag" must be a boolean, not a number`, and the new call with `LUA_TBOOLEAN` and "a boolean" produces the same. `false` itself is not nil, so it passes the type test and is stored as false, with the answer true. I keep the comment about Lua's truth rule in `boolean`, since it explains that reader's choice. The remark that `lua_isnumber` would accept "12" moves to the shared function, because the exact comparison now happens there.

Stack indices need a moment's care because `table` may be negative. `lua_getfield` resolves the index before it pushes its result, and `pushTyped` puts nothing on the stack before that call. A relative index therefore means the same slot as it does now. An extra C++ call does not open a new Lua stack frame, so the value that `pushTyped` leaves on top is exactly what the calling reader finds at -1.

The file comment needs mending as well. It says that `pushTable` alone leaves its value on the stack, and `pushTyped` will do so too. I will name the shared function there, say what it does on nil, and limit the `pushTable` remark to the public functions.

A test should fix the contract per reader. For each of the four it should check that a missing key answers false with `lua_gettop` unchanged and, where there is an output, with that output untouched. A mistyped key should give the full message, since `wanted` and `what` are both `const char*` and swapping them would still compile. On success `lua_gettop` should be unchanged for `integer`, `boolean` and `text`, and one higher for `pushTable`. Running the readers with both an absolute and a negative `table` index would cover the remaining risk.

@@ -1,12 +1,33 @@
 /*
  * Reads one key of a Lua table into a C++ value, or measures an array, and raises a Lua error on a
- * mismatch. The readers push the key's value, and on nil they restore the stack, leave the output
- * untouched and answer false, so a caller's default survives. pushTable alone leaves its value on
- * the stack, for the caller to pop.
+ * mismatch. The key readers share pushTyped, which pushes the key's value, or on nil restores the
+ * stack. A reader then leaves the output untouched and answers false, so a caller's default survives.
+ * Of the public functions, pushTable alone leaves its value on the stack, for the caller to pop.
  */
 #include "game/characters/appearance/paAppearanceTableRead.h"
 
 #include <cmath>
+
+namespace
+{
+
+// Pushes the key's value and answers true if its Lua type is `type`. On nil it restores the stack and
+// answers false. Any other type is a Lua error, in which `wanted` names the expected value with its
+// article. The type is compared exactly because lua_isnumber would also accept a string such as "12".
+bool pushTyped(lua_State* L, int table, const char* key, int type, const char* wanted, const char* what)
+{
+    lua_getfield(L, table, key);
+    const int found = lua_type(L, -1);
+    if (found == LUA_TNIL) {
+        lua_pop(L, 1);
+        return false;
+    }
+    if (found != type)
+        luaL_error(L, "%s: \"%s\" must be %s, not a %s", what, key, wanted, luaL_typename(L, -1));
+    return true;
+}
+
+} // namespace
 
 namespace paAppearanceRead
 {
@@ -14,14 +35,8 @@
 bool integer(lua_State* L, int table, const char* key, lua_Integer lo, lua_Integer hi, const char* what,
              lua_Integer& out)
 {
-    lua_getfield(L, table, key);
-    if (lua_isnil(L, -1)) {
-        lua_pop(L, 1);
+    if (!pushTyped(L, table, key, LUA_TNUMBER, "an integer", what))
         return false;
-    }
-    // The exact type is tested because lua_isnumber would also accept a string such as "12".
-    if (lua_type(L, -1) != LUA_TNUMBER)
-        luaL_error(L, "%s: \"%s\" must be an integer, not a %s", what, key, luaL_typename(L, -1));
     const lua_Number value = lua_tonumber(L, -1);
     lua_pop(L, 1);
     // The comparisons are false for NaN, so it falls into the error too.
@@ -36,15 +51,9 @@
 
 bool boolean(lua_State* L, int table, const char* key, const char* what, bool& out)
 {
-    lua_getfield(L, table, key);
-    const int type = lua_type(L, -1);
-    if (type == LUA_TNIL) {
-        lua_pop(L, 1);
+    // Strict on purpose: by Lua's truth rule the number 0 would count as true.
+    if (!pushTyped(L, table, key, LUA_TBOOLEAN, "a boolean", what))
         return false;
-    }
-    // Strict on purpose: by Lua's truth rule the number 0 would count as true.
-    if (type != LUA_TBOOLEAN)
-        luaL_error(L, "%s: \"%s\" must be a boolean, not a %s", what, key, luaL_typename(L, -1));
     out = lua_toboolean(L, -1) != 0;
     lua_pop(L, 1);
     return true;
@@ -52,14 +61,8 @@
 
 bool text(lua_State* L, int table, const char* key, const char* what, const char*& out, size_t& length)
 {
-    lua_getfield(L, table, key);
-    const int type = lua_type(L, -1);
-    if (type == LUA_TNIL) {
-        lua_pop(L, 1);
+    if (!pushTyped(L, table, key, LUA_TSTRING, "a string", what))
         return false;
-    }
-    if (type != LUA_TSTRING)
-        luaL_error(L, "%s: \"%s\" must be a string, not a %s", what, key, luaL_typename(L, -1));
     out = lua_tolstring(L, -1, &length);
     lua_pop(L, 1);
     return true;
@@ -67,15 +70,7 @@
 
 bool pushTable(lua_State* L, int table, const char* key, const char* what)
 {
-    lua_getfield(L, table, key);
-    const int type = lua_type(L, -1);
-    if (type == LUA_TNIL) {
-        lua_pop(L, 1);
-        return false;
-    }
-    if (type != LUA_TTABLE)
-        luaL_error(L, "%s: \"%s\" must be a table, not a %s", what, key, luaL_typename(L, -1));
-    return true;
+    return pushTyped(L, table, key, LUA_TTABLE, "a table", what);
 }
 
 int32_t arrayLength(lua_State* L, int table, int32_t limit, const char* what)
